A screenshot run saves each picture under its final name as soon as it is taken. When a later file cannot be written, the run stops and the folder holds a mix of new and old pictures that do not belong together. A run that stops because a picture cannot be written should leave the folder's earlier pictures as they were, and add none of its own. The new pictures should take their names together after the last one is taken. File names, order and error texts stay. The folder must now allow new files, even when existing pictures are replaced.

The pictures of one run are meant to be used together: the three tabs, the About window, the setup dialog and the board's bench window, all from the same program in the same state. The present code treats them as unrelated files. `savePicture` builds the path with `dir.filePath(name)` and calls `picture.save(path, "PNG")` straight away, so every picture replaces its predecessor the moment it is taken, long before the run knows whether it can finish.

The failure path shows the cost. Each call to `save` in `saveScreenshots` is followed by `return false`, which is the right reaction to a file that cannot be written, but nothing deals with the pictures already saved. They stay in the folder beside the older ones that the run never reached. The caller gets the path of the one bad file and no hint that the others have changed.

Take a folder that holds all eight pictures of an earlier run, with `about.png` set read-only. Under the present lines `tab-main.png`, `tab-read-write.png`, `tab-read-write-tq3302-limit.png`, `tab-visual-display-tq3302.png` and `tab-visual-display.png` are overwritten. Then the run returns false with "cannot write" and the path of `about.png`. Five pictures are new and three are old. If the window's look has changed between the two runs, the set contradicts itself.

There is a smaller form of the same problem inside one file. Saving to a path opens the final file for writing, so a disk that fills up halfway through a PNG probably leaves a truncated picture where a good one was. Any solution should keep the old file whole until the new one is completely written.

`QSaveFile` from QtCore does this for one file: it writes to a temporary file in the same folder and renames it over the target on `commit()`. If it is destroyed without a commit, it discards the temporary file. Committing each picture at once would cure only the truncated file, so the commits have to wait until the last picture is taken. That calls for something that owns the open files for the length of a run, and I make it a small class, `PictureSet`, in the anonymous namespace.

The obvious alternative is to collect the pixmaps in memory and write them all at the end. I decide against it because the run would then notice an unwritable folder only after driving the whole window, including the two waits of `settle(4000)`. With `PictureSet::add` writing the temporary file as soon as the picture is taken, a file that cannot be opened or written still stops the run at the same step as today, with the same path in `*error`.

Another way is to save into a temporary subfolder and move the files afterwards. That needs its own clean-up on every early return and its own handling of targets that already exist. `QSaveFile` covers both, and its destructor fits the existing style of returning false from the middle of `saveScreenshots`: the local `PictureSet` goes out of scope and its uncommitted files go with it, so none of the failure branches needs extra code.

`add` has three ways to fail: `open`, `QPixmap::save` on the device, and `flush`. The flush matters because the file is buffered. Without it, the last bytes of a picture might reach the disk only in `commit()`, and a full disk could then show up after some pictures have already been replaced. Flushing in `add` moves that failure to the stage where the folder's pictures are still untouched.

`publish` walks the files in the order they were taken and commits each one. These are separate renames, so the set as a whole is not atomic. A rename that fails, for example because another program holds the target on Windows, leaves the pictures before it in place and discards the rest. I accept that. The data is written by then, so what remains is a short series of renames instead of a run of many seconds. `publish` still returns false with the path in that case.

The error text must not change, since the caller in the main program passes a string for it and probably prints it. `QSaveFile::fileName()` returns the target name it was given, not the temporary one, so "cannot write %1" names the same path as today. Both `add` and `publish` need that text, so it sits in one private helper, `refuse`, which keeps the present check that `error` is given.

The bench picture needs care because its function can succeed without a picture. `saveBesideBench` returns true when the click opens no bench window, and today `saveScreenshots` returns that result directly. If I kept that direct return, the other seven pictures would never be committed on any board with a bench button. So a false result now returns early, and every other path, with or without a bench, reaches `pictures.publish(error)`.

Going back to the folder with the read-only `about.png`: under the new lines the five tab pictures go to temporary files. `open` then refuses `about.png`, because `QSaveFile` does not replace an existing file that is not writable. `saveScreenshots` returns false with the same text, and all eight old pictures are as they were. In a run where nothing fails, the same files end up under the same names with the same contents, but they appear together at the end.

Two things change for someone watching the folder. During the run it holds temporary files, and a process killed in the middle probably leaves them behind. The folder must also allow new files: today an existing writable picture can be overwritten in a folder that is otherwise read-only, and that no longer works. `QSaveFile` has a direct-write fallback for this case, but it would write over the old picture at once and defeat the purpose, so I leave it off.

A test should fill a folder with marker files under the picture names and put a directory in place of `control.png`. It should then check that the call returns false, that `*error` names that path, that the markers are unchanged and that no extra files remain. A second test should run to success over old files and check that every picture loads as a PNG. A third should use a form with a bench button whose factory gives no window, to pin down that the other pictures are still put in place.

@@ -3,9 +3,11 @@
  * window, and saves a PNG of each into one folder. Before each picture, settle() runs a local
  * event loop so timers fire and the screen repaints; the chart tabs get four seconds. The steps
  * run in a fixed order and stop at the first file that cannot be written, leaving the path in
- * *error when error is given. The About window and the setup dialog are saved only when the form
- * returns them, and the bench picture only when the form has a bench button and then a bench
- * window.
+ * *error when error is given. Each picture waits in a temporary file in that folder until the last
+ * one is taken, and only then do they all get their names, so a run that stops at a picture leaves
+ * the folder's earlier pictures as they were. The About window and the setup dialog are saved only
+ * when the form returns them, and the bench picture only when the form has a bench button and then
+ * a bench window.
  */
 #include "screenshots.h"
 
@@ -21,9 +23,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tq::ui {
 
@@ -39,27 +45,63 @@
     loop.exec();
 }
 
-bool savePicture(const QPixmap &picture, const QDir &dir, const QString &name, QString *error)
-{
-    const QString path = dir.filePath(name);
-    if (!picture.save(path, "PNG")) {
+// The pictures of one run. Each goes to a temporary file in the folder as soon as it is taken, and
+// publish() gives them all their names. A set destroyed before that removes its temporary files
+// and leaves the pictures already in the folder as they were.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir &dir) : m_dir(dir) {}
+
+    // Writes picture to the temporary file that is to become name; false with the reason in
+    // *error when that fails.
+    bool add(const QPixmap &picture, const QString &name, QString *error)
+    {
+        auto file = std::make_unique<QSaveFile>(m_dir.filePath(name));
+        // The flush lets a full disk show here, while no picture in the folder is replaced yet.
+        if (!file->open(QIODevice::WriteOnly) || !picture.save(file.get(), "PNG") ||
+            !file->flush()) {
+            return refuse(*file, error);
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Gives the pictures their names in the order they were taken, replacing older files; called
+    // once, after the last add(). Stops at the first that cannot be put in place, with the
+    // reason in *error.
+    bool publish(QString *error)
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            if (!file->commit()) {
+                return refuse(*file, error);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Always false, so that a failing step can return it; fileName() is the final name.
+    static bool refuse(const QSaveFile &file, QString *error)
+    {
         if (error) {
-            *error = QStringLiteral("cannot write %1").arg(path);
-        }
-        return false;
-    }
-    return true;
-}
-
-bool save(QWidget *widget, const QDir &dir, const QString &name, QString *error)
+            *error = QStringLiteral("cannot write %1").arg(file.fileName());
+        }
+        return false;
+    }
+
+    QDir m_dir;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+bool save(QWidget *widget, PictureSet &pictures, const QString &name, QString *error)
 {
     // A short settle lets the tab switch or device choice just made repaint before the grab.
     settle(100);
-    return savePicture(widget->grab(), dir, name, error);
+    return pictures.add(widget->grab(), name, error);
 }
 
 // The main window and the board's bench window side by side on one picture, tops aligned.
-bool saveBesideBench(MainForm &form, const QDir &dir, QString *error)
+bool saveBesideBench(MainForm &form, PictureSet &pictures, QString *error)
 {
     form.benchButton()->click();
     QWidget *bench = form.benchWindow();
@@ -83,7 +125,7 @@
     // The painter is ended before saving so every draw is on the pixmap.
     painter.end();
     bench->close();
-    return savePicture(both, dir, QStringLiteral("simulated-board.png"), error);
+    return pictures.add(both, QStringLiteral("simulated-board.png"), error);
 }
 
 void chooseDevice(QComboBox *combo, int index)
@@ -107,54 +149,57 @@
         }
         return false;
     }
+    // Every return before publish() drops the pictures taken so far.
+    PictureSet pictures(dir);
     form.show();
     form.raise();
     settle(300);
 
     form.tabs()->setCurrentIndex(0);
-    if (!save(&form, dir, QStringLiteral("tab-main.png"), error)) {
+    if (!save(&form, pictures, QStringLiteral("tab-main.png"), error)) {
         return false;
     }
     form.tabs()->setCurrentIndex(1);
-    if (!save(&form, dir, QStringLiteral("tab-read-write.png"), error)) {
+    if (!save(&form, pictures, QStringLiteral("tab-read-write.png"), error)) {
         return false;
     }
     // The second device in the box, with register-list entry 0 selected, gives the third picture.
     chooseDevice(form.deviceBox(), 1);
     form.registerView().selectRegister(0);
-    if (!save(&form, dir, QStringLiteral("tab-read-write-tq3302-limit.png"), error)) {
+    if (!save(&form, pictures, QStringLiteral("tab-read-write-tq3302-limit.png"), error)) {
         return false;
     }
     form.tabs()->setCurrentIndex(2);
     // Four seconds let the chart's timers draw several readings before the grab.
     settle(4000);
-    if (!save(&form, dir, QStringLiteral("tab-visual-display-tq3302.png"), error)) {
+    if (!save(&form, pictures, QStringLiteral("tab-visual-display-tq3302.png"), error)) {
         return false;
     }
     chooseDevice(form.visualDeviceBox(), 0);
     settle(4000);
-    if (!save(&form, dir, QStringLiteral("tab-visual-display.png"), error)) {
+    if (!save(&form, pictures, QStringLiteral("tab-visual-display.png"), error)) {
         return false;
     }
 
     form.openAbout();
     if (AboutWindow *about = form.aboutWindow()) {
-        if (!save(about, dir, QStringLiteral("about.png"), error)) {
+        if (!save(about, pictures, QStringLiteral("about.png"), error)) {
             return false;
         }
         about->close();
     }
     form.openSetupDialog();
     if (SetupDialog *setup = form.setupDialog()) {
-        if (!save(setup, dir, QStringLiteral("control.png"), error)) {
+        if (!save(setup, pictures, QStringLiteral("control.png"), error)) {
             return false;
         }
         setup->close();
     }
-    if (form.benchButton()) {
-        return saveBesideBench(form, dir, error);
-    }
-    return true;
+    if (form.benchButton() && !saveBesideBench(form, pictures, error)) {
+        return false;
+    }
+    // All pictures are taken and written; now they replace those of an earlier run.
+    return pictures.publish(error);
 }
 
 } // namespace tq::ui
